In the replay tests, every case that forges a single record of the short game's recording spells out the same steps: copy the recording, swap the record, put the new body back and encode the file. In the table of replays that go another way, this wrapping hides the forged answer each case is about, and the flood of keys and the overlong save problem are built inside table entries. Make these cases state just which record is forged and with what. The forged files, the expected messages and the set of cases must stay as they are.

The table in AReplayThatGoesAnotherWaySaysHow has six entries that replace one record with an answer no machine gives. Each of them passes a lambda to changed, and each lambda has the form r.body = Replaced(r.body, tag, nth, bytes). The changed helper then copies game, runs the lambda and encodes the result. The only information in such an entry is the record's kind, its index and the new bytes, yet r.body appears twice per entry and the lambda's opening and closing take up lines of their own.

AShortReadOfTheSetupFileIsFilledOut does the same job without changed, because changed is local to the other test. It copies game into r, assigns the result of Replaced to r.body and calls EncodeRecording with *recordings.deflate. So one operation, a recording with one forged record, is written in two styles. Somebody adding a seventh forged answer has to pick one of them and repeat the wrapping.

I put that operation on the fixture as Forged, which takes the tag, the index and the bytes and returns the encoded file. The fixture is the right home because the operation needs game and recordings, which both tests reach through it. Replaced stays a free function on a plain body, and Forged only adds the copy and the encoding around it. Its result goes straight into the bytes member of a table entry or into Replay, as the result of changed and of EncodeRecording does today.

I considered moving changed itself to the fixture. That would let the second test share it, but the six entries would still need a lambda that assigns r.body from r.body, and that is the noise I want to remove. The changed helper remains useful where it is, since other entries alter the recording more freely: one pushes an extra byte onto the body, and others touch the ending. Those are not replacements of a record, so forcing them through Forged would be wrong.

Two entries need more than an expression to build their bytes. The flood writes a Keys record for 5000 presses in a loop, and the save's problem appends 2000 characters to a FileWrite record with argument 2001. I build both as named locals, flood and longProblem, at the top of the test, so that their entries in the table are as short as the others. Both are independent of the recording, so building them earlier changes nothing about their content.

The clock case shows that the files are the same. Today its lambda replaces the Clock record with index 3 by Record(RecordTag::Clock, RecordWriter::ZigZag(-1)). ZigZag(-1) is 1 and the Clock tag is 0, so the replacement is the single byte 8. With Forged, the tag, the index 3 and that byte reach Replaced unchanged, applied to a fresh copy of game and encoded with the same deflate. The expected text is still "the clock goes back". For the setup file read of kSetupFileSize + 1 bytes, the argument is again the same FileRead call with the same fill value 6, and the expected text is still "the recording is damaged".

The details that could go wrong are small. Each call has to start from an untouched recording, so Forged copies game into a local rather than altering the member; otherwise one forged record would leak into the next entry. The index still counts from 0, as Replaced counts it, so the clock case keeps 3 and the rest keep 0. In the short-read test the loop still builds bytes for each size and for the spoiled variant before the call, and the checks after it are untouched. If a record of the requested kind is missing, Replaced reports the failure itself, so Forged needs no check of its own.

No new test is called for, because this changes how the inputs are written and not what is checked. The existing cases pin it down: each forged answer still has to produce its own message with kReplayFailedStatus, and an unspoiled short read still has to end as recorded. A wrong tag or index in one of the rewritten calls would most likely show as a missing message in the table.

@@ -148,6 +148,13 @@
 
   std::string Path(const char* name) const { return (folder.Path() / name).string(); }
   RunHooks InFolder() { return RunHooks{}; }
+
+  // The short game's file with the `nth` record (from 0) of kind `tag` replaced by `bytes`.
+  std::vector<std::uint8_t> Forged(RecordTag tag, int nth, const std::vector<std::uint8_t>& bytes) {
+    Recording r = game;
+    r.body = Replaced(r.body, tag, nth, bytes);
+    return EncodeRecording(r, *recordings.deflate);
+  }
 
   // Replays the file's bytes in `backend`, as fast as it goes or at the recorded pace.
   Outcome Replay(const std::vector<std::uint8_t>& bytes, Backend* window = nullptr) {
@@ -309,6 +316,11 @@
 }
 
 TEST_F(ReplayTest, AReplayThatGoesAnotherWaySaysHow) {
+  RecordWriter flood;
+  flood.Record(RecordTag::Keys, 5000);
+  for (int i = 0; i < 5000; ++i) flood.Number('a' << 2);
+  std::vector<std::uint8_t> longProblem = Record(RecordTag::FileWrite, 2001);
+  longProblem.insert(longProblem.end(), 2000, 'x');
   const auto changed = [this](const std::function<void(Recording&)>& change) {
     Recording r = game;
     change(r);
@@ -331,38 +343,22 @@
       {"another start", changed([](Recording& r) { r.body.insert(r.body.begin(), 0); }),
        "the game asked for the keyboard where the recording has the clock"},
       // Answers no machine gives.
-      {"the clock going back", changed([](Recording& r) {
-         r.body = Replaced(r.body, RecordTag::Clock, 3,
-                           Record(RecordTag::Clock, RecordWriter::ZigZag(-1)));
-       }),
+      {"the clock going back",
+       Forged(RecordTag::Clock, 3, Record(RecordTag::Clock, RecordWriter::ZigZag(-1))),
        "the clock goes back"},
-      {"a time of day before midnight", changed([](Recording& r) {
-         r.body = Replaced(r.body, RecordTag::TimeOfDay, 0,
-                           Record(RecordTag::TimeOfDay, RecordWriter::ZigZag(-1)));
-       }),
+      {"a time of day before midnight",
+       Forged(RecordTag::TimeOfDay, 0, Record(RecordTag::TimeOfDay, RecordWriter::ZigZag(-1))),
        "no time of day"},
-      {"a flood of key presses", changed([](Recording& r) {
-         RecordWriter flood;
-         flood.Record(RecordTag::Keys, 5000);
-         for (int i = 0; i < 5000; ++i) flood.Number('a' << 2);
-         r.body = Replaced(r.body, RecordTag::Keys, 0, flood.Out());
-       }),
+      {"a flood of key presses", Forged(RecordTag::Keys, 0, flood.Out()),
        "more key presses at once than a keyboard gives"},
-      {"a save's problem of 2000 characters", changed([](Recording& r) {
-         std::vector<std::uint8_t> save = Record(RecordTag::FileWrite, 2001);
-         save.insert(save.end(), 2000, 'x');
-         r.body = Replaced(r.body, RecordTag::FileWrite, 0, save);
-       }),
+      {"a save's problem of 2000 characters", Forged(RecordTag::FileWrite, 0, longProblem),
        "a save's problem longer than any"},
-      {"a read of the setup file longer than asked", changed([](Recording& r) {
-         r.body = Replaced(r.body, RecordTag::FileRead, 0,
-                           FileRead(std::vector<std::uint8_t>(kSetupFileSize + 1, 6)));
-       }),
+      {"a read of the setup file longer than asked",
+       Forged(RecordTag::FileRead, 0, FileRead(std::vector<std::uint8_t>(kSetupFileSize + 1, 6))),
        "the recording is damaged"},
-      {"a time of day past the day's end", changed([](Recording& r) {
-         r.body = Replaced(r.body, RecordTag::TimeOfDay, 0,
-                           Record(RecordTag::TimeOfDay, RecordWriter::ZigZag(86401000000)));
-       }),
+      {"a time of day past the day's end",
+       Forged(RecordTag::TimeOfDay, 0,
+              Record(RecordTag::TimeOfDay, RecordWriter::ZigZag(86401000000))),
        "no time of day"},
   };
   for (const auto& c : cases) {
@@ -387,9 +383,7 @@
       std::vector<std::uint8_t> bytes(DeliveredSetupFile().begin(),
                                       DeliveredSetupFile().begin() + size);
       if (spoiled) std::fill(bytes.begin(), bytes.end(), 0xFF);
-      Recording r = game;
-      r.body = Replaced(r.body, RecordTag::FileRead, 0, FileRead(bytes));
-      const Outcome outcome = Replay(EncodeRecording(r, *recordings.deflate));
+      const Outcome outcome = Replay(Forged(RecordTag::FileRead, 0, FileRead(bytes)));
       if (!spoiled) {
         EXPECT_EQ(outcome.status, 0) << size << ": " << outcome.messages;
         EXPECT_NE(outcome.messages.find("ended as recorded"), std::string::npos)
